central-sim's faults last for the whole run and hit every station alike; only --faults-on narrows them, by method. A test therefore cannot show a station meeting a few failures and then recovering, or one station failing while its neighbours are served, without restarting the simulator. Add --faults-station ID, --faults-skip N and --faults-count N, which combine with --faults-on, so that the faults can be limited to one station and can begin and end within a run. Requests outside those limits are served normally. Refuse an empty ID, a count of 0, or these options without any fault. Describe them in --help.

The choice of which requests a fault hits is made in one place, at the top of serve. The local faulty is o_.faultsOnPost for a POST and o_.faultsOnGet for any other method. Both values come from the command line and do not change afterwards, so a given kind of request is either always hit or never hit for as long as the process lives.

That is enough to see how a station behaves while the head office is down, but not how it behaves when the head office comes back. Recovery is the more interesting half of the behaviour. The help text itself says that a report hit by a fault is not taken, so a station has to send it again, and a test wants to see that second or third attempt go through.

Today the only way to end a fault is to stop the simulator and start another one without the option. That changes more than the fault: the port is closed for a moment, and the station may meet a refused connection that the test did not ask for. A limit inside the running process avoids this side effect.

The second gap is the station. The simulator serves documents by station id and takes reports that carry a "stacja", yet a fault cannot tell stations apart. A test with two stations on one simulator cannot check that trouble with one leaves the other alone.

I want three options that narrow the faults in the same spirit as --faults-on: a station, a number of requests to let through first, and a number of requests to hit. I considered a time window in seconds, but the result would depend on how fast the test machine is and when the station polls. Counting requests gives the same answer on every machine.

The station of a request has to be found differently for each method. For a GET, the existing station helper already turns a path such as /stacje/S-0042.json into the id. For a POST, the id stands only in the body, so the body has to be read before the faults are decided.

The code that extracts "stacja" and "id" sits inside report today. I move it into a small static function, readReport, and call it from both places. A second, slightly different parse could disagree with report about which bodies are valid. With one function, a body that lacks either string yields two empty strings in both places, so such a body belongs to no station and --faults-station never selects it.

The order of the three limits matters. The method comes first, then the station, and only a request that passes both takes a turn in the count. Otherwise a neighbour's polling would use up the failures meant for S-0042, and the numbers on the command line would depend on unrelated traffic.

Take --status 503 --faults-on post --faults-station S-0042 --faults-skip 1 --faults-count 2, and four reports from S-0042. With the present faulty and only --status 503 --faults-on post, all four POST requests get true and are answered 503. With the new limits the turns are 0, 1, 2 and 3: turn 0 is below the skip of 1 and is served, turns 1 and 2 give differences of 0 and 1, which are below 2, so both are hit, and turn 3 gives a difference of 2 and is served.

A report from S-0043 that arrives in the middle of this is served normally and takes no turn. When none of the new options is given, faultsStation is empty and both numbers are 0. The decision then comes down to the method alone, exactly as now, so existing scripts see no difference.

Requests may be handled on several threads, which is why the mutex is already there to protect the reports' file, seen_ and the transcript. The counter must be read and advanced in one step, or two simultaneous requests could both take the last failing turn. I guard it with the same mutex_ and release it on return, so it is not held during the wait for --slow. The function must be called once per request, since each call takes a turn, and serve keeps the answer in faulty for all the later checks.

The decision is taken before the sleep for --slow, so turns follow the order in which the handlers start and not the order in which they finish. With --expect-key, a request that carries the right key still takes a turn although it is served. Making it not count would tie the counter to the outcome of one particular fault, so I state the rule in the help text instead.

Some inputs deserve a refusal. A count of 0 is the internal value for "no limit", so accepting it from the command line would do the opposite of what it appears to say. An empty station id, perhaps from an unset shell variable, would silently make the faults hit every station. The new options without any fault do nothing at all, which is most likely a forgotten option, so that ends with a message too. I leave --faults-on alone there, because it is accepted without a fault today and scripts may rely on that.

A test should pin down the boundaries: with a skip of 1 and a count of 2, the first and fourth matching requests are served and the second and third are hit. It should also send another station's requests in between and check that they are served and do not shift the count, for both a GET and a POST. A body without an "id" under --faults-station should still reach report, and the three refusals are worth one check each.

@@ -74,6 +74,20 @@
   --faults-on get|post|both
                         which requests the faults hit (default both); the others are
                         served normally
+  --faults-station ID   the faults hit only the requests of the station ID: a GET of
+                        /stacje/ID.json, or a POST whose body has ID as its "stacja" (a
+                        body without "stacja" and "id" strings is of no station); the
+                        others are served normally
+  --faults-skip N       the first N requests the faults would hit are served normally
+                        (default 0)
+  --faults-count N      the faults hit only N requests (1 or more) after those skipped;
+                        the later ones are served normally (default: no limit)
+  The last three need a fault to narrow. Requests that --faults-on or --faults-station
+  leaves out are not counted; the others are counted as they come in, before --slow
+  waits, and one with the right key under --expect-key counts too. Example: the
+  station's first report is taken, the next two requests with a report are answered
+  503, and the later ones are taken again:
+    --status 503 --faults-on post --faults-station S-0042 --faults-skip 1 --faults-count 2
   Checked in this order: --slow, --drop, --expect-key, --status, --garbage, --huge.
 
 Life
@@ -145,6 +159,13 @@
     // faultsOnGet.
     bool faultsOnGet = true;
     bool faultsOnPost = true;
+    // Empty means the faults hit every station's requests, and those of no station.
+    std::string faultsStation;
+    // How many requests that the faults would hit are served normally first.
+    int faultsSkip = 0;
+    // How many requests the faults hit after those skipped; 0 means no limit, and parse refuses a
+    // 0 from the command line.
+    int faultsCount = 0;
     std::string lifetimeFile;
     // 0 means no time limit (see alive).
     int maxSeconds = 0;
@@ -219,6 +240,18 @@
             // true.
             o.faultsOnGet = v != "post";
             o.faultsOnPost = v != "get";
+        } else if (a == "--faults-station") {
+            o.faultsStation = value();
+            // An empty id would lift the limit and let the faults hit every station.
+            if (o.faultsStation.empty())
+                fail("--faults-station takes a station's id");
+        } else if (a == "--faults-skip")
+            o.faultsSkip = toInt(value(), a);
+        else if (a == "--faults-count") {
+            o.faultsCount = toInt(value(), a);
+            // A 0 would be read as "no limit", the opposite of what it seems to ask for.
+            if (o.faultsCount == 0)
+                fail("--faults-count takes 1 or more");
         } else if (a == "--lifetime-file")
             o.lifetimeFile = value();
         else if (a == "--max-seconds")
@@ -232,6 +265,12 @@
     }
     if (o.root.empty())
         fail("--root DIR is needed (see --help)");
+    // Without a fault these options do nothing: most likely the fault itself was forgotten.
+    const bool narrowed = !o.faultsStation.empty() || o.faultsSkip > 0 || o.faultsCount > 0;
+    const bool anyFault =
+        o.status != 0 || o.slowMs > 0 || o.drop || o.garbage || o.huge || !o.key.empty();
+    if (narrowed && !anyFault)
+        fail("--faults-station, --faults-skip and --faults-count need a fault (see --help)");
     // Negative ports were already refused by toInt, so only the upper bound is left to check.
     if (o.port > 65535)
         fail("--port takes 0 to 65535");
@@ -358,8 +397,9 @@
     // Handles every GET and POST on any path; each request ends in one transcript line, which for
     // --drop is written before the connection is closed.
     void serve(const httplib::Request& req, httplib::Response& res) {
-        // Faults apply to a request only when its method was chosen with --faults-on.
-        const bool faulty = req.method == "POST" ? o_.faultsOnPost : o_.faultsOnGet;
+        // Decided once, before any wait, since asking takes the request's turn in the count of
+        // --faults-skip and --faults-count.
+        const bool faulty = faultsHit(req);
         if (faulty && o_.slowMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(o_.slowMs));
         if (faulty && o_.drop) {
@@ -429,6 +469,46 @@
         return o_.root + "/stacje/" + station(path) + ".json";
     }
 
+    // The "stacja" and "id" of a report's body; both are left as they are when the body is not a
+    // JSON object with the two as strings.
+    static void readReport(const std::string& text, std::string* stacja, std::string* id) {
+        // With exceptions off, bad JSON yields a discarded value that is no object.
+        const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+        if (body.is_object() && body.contains("stacja") && body["stacja"].is_string() &&
+            body.contains("id") && body["id"].is_string()) {
+            *stacja = body["stacja"].get<std::string>();
+            *id = body["id"].get<std::string>();
+        }
+    }
+
+    // The id of the station a request belongs to: from the path of a GET, from the body of a
+    // POST; "" when it names none.
+    static std::string stationOf(const httplib::Request& req) {
+        if (req.method != "POST")
+            return station(req.path);
+        std::string stacja, id;
+        readReport(req.body, &stacja, &id);
+        return stacja;
+    }
+
+    // Whether the faults hit this request: by its method, its station and its turn among the
+    // requests that pass those two. Each call takes a turn, so it is made once per request.
+    bool faultsHit(const httplib::Request& req) {
+        const bool methodChosen = req.method == "POST" ? o_.faultsOnPost : o_.faultsOnGet;
+        if (!methodChosen)
+            return false;
+        if (!o_.faultsStation.empty() && stationOf(req) != o_.faultsStation)
+            return false;
+        // The lock makes each turn unique, so requests at the same time never share the last one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const long long turn = faultTurns_++;
+        // Example: skip 1 and count 2 serve turn 0, hit turns 1 and 2, and serve turn 3 and all
+        // later ones.
+        if (turn < o_.faultsSkip)
+            return false;
+        return o_.faultsCount == 0 || turn - o_.faultsSkip < o_.faultsCount;
+    }
+
     void document(const httplib::Request& req, httplib::Response& res) const {
         bool found = false;
         const std::string file = stationFile(req.path);
@@ -472,15 +552,9 @@
             res.set_content("404 Not Found\n", "text/plain");
             return;
         }
-        // With exceptions off, bad JSON yields a discarded value that is no object, so it leaves
-        // stacja and id empty.
-        const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+        // A body that is not a valid report leaves both empty.
         std::string stacja, id;
-        if (body.is_object() && body.contains("stacja") && body["stacja"].is_string() &&
-            body.contains("id") && body["id"].is_string()) {
-            stacja = body["stacja"].get<std::string>();
-            id = body["id"].get<std::string>();
-        }
+        readReport(req.body, &stacja, &id);
         const auto now = std::chrono::system_clock::now();
         const time_t seconds = std::chrono::system_clock::to_time_t(now);
         tm utc{};
@@ -581,10 +655,13 @@
     Clock::time_point start_;
     std::string reportsPath_;
     // Also serializes transcript lines written from the pool's threads.
-    std::mutex mutex_;  // the reports' file and `seen_`, the transcript
+    std::mutex mutex_;  // the reports' file and `seen_`, the transcript, `faultTurns_`
     // Keys are stacja and id joined by a newline, filled from raporty.txt at start and from each
     // accepted report.
     std::set<std::string> seen_;
+    // How many requests so far passed --faults-on and --faults-station, whether they were then
+    // skipped, hit or past the count.
+    long long faultTurns_ = 0;
     // Null without --transcript, which makes log do nothing.
     FILE* transcript_ = nullptr;
 };
